The reference loops repeat their scaffolding. Six functions each spell out the same walk from row to row. The four vectors of a 256-entry table are loaded in two separate places and passed around one by one. The capture loop writes the same interleave three times, with only the indices changed. A slip in one copy would quietly skew a figure the driver is measured against. Please state each of these once, so that a loop shows only what is particular to it. Bytes written, function signatures, and the compiler options and instruction sets of the loops must stay as they are.

These loops are the yardstick for the driver, so they have to be easy to check by reading. At present the part that matters in each loop is surrounded by text that recurs elsewhere. I see three kinds of repetition: the walk over the rows, the loading and passing of a 256-entry table, and the interleave that turns three colour vectors into RGB bytes.

The row walk is the most frequent. `PlainFillRows`, `PlainRemapRows`, `PlainBlendRows`, `MemsetRows`, `StoreRowsWide` and `RemapRowsVbmi` each copy `r.pb` into a pointer, count `y` up to `r.nHeight` and add `r.nPitch` after every row. The counter `y` is never used for anything but counting. Each copy has to pair the right pointer with the pitch, and nothing about the walk differs between the six functions.

The obvious tool would be a function template that takes the row body as a lambda, but I do not want that here. `PLAIN_LOOP` carries an `optimize` attribute that keeps the fill from becoming a `memset` call, and the VBMI functions carry a `target` attribute. Both belong to a function, and a lambda is a function of its own, so whether it receives the same options depends on the compiler and on inlining. For a benchmark that is the wrong thing to depend on.

A macro that expands to the head of a `for` loop avoids the question, because the body stays in the function that has the attributes. `FOR_EACH_ROW(row, r)` declares a `Rows` copy, runs while `row.nHeight > 0`, and after each row lowers `nHeight` and advances `pb` by `nPitch`. Using a `Rows` as the loop variable also solves a small language problem: a `for` statement cannot declare both an `int` and a `BYTE*`, and the struct already holds both. The caller's `r` is left untouched.

Take a rectangle with `nWidth` 5, `nHeight` 3 and `nPitch` 8. Today `y` takes the values 0, 1 and 2 while the pointer stands at offsets 0, 8 and 16, so a fill writes bytes 0 to 4, 8 to 12 and 16 to 20. With the macro, `row.nHeight` takes the values 3, 2 and 1 while `row.pb` stands at the same three offsets, and the same fifteen bytes are written in the same order. A height of zero or below gives no iterations in either form.

In `StoreRowsWide` the body contains a `continue` for rows narrower than one vector. Since the macro is a real `for` head and not a block with its own nested loop, `continue` still moves on to the next row and the step expression still runs. I keep the local names `pbRow` and `pbEnd` there, so the store code below them needs no change.

The second repetition concerns tables. `RemapRowsVbmi` loads four vectors at offsets 0, 64, 128 and 192 and passes all four to `Lookup256` at both of its call sites. `Lookup256At` spells out the same four loads for tables that live in memory. I put the four vectors into a struct, `Table256`, with `LoadTable256` as the one place that knows the offsets, and `Lookup256` takes the struct by const reference. `Lookup256At` then has no reason to exist.

It would be shorter still to let `RemapRowsVbmi` load the table for each lookup, as the capture does, but that would cost something. The rows and the table are both reached through byte pointers, so the compiler has to assume that a store to the row may change the table, and it would reload all four vectors for every block. Loading once before the row loop keeps the vectors available across stores, and it also keeps today's meaning, in which the table is read once at the start.

The capture is in the opposite position. It needs three tables, which makes twelve vectors, and i686 has only eight vector registers. Its loads therefore stay inside the block loop, as they are now through `Lookup256At`. I write that reason next to the calls, because the comment that explained it goes away together with `Lookup256At`.

The lookup itself does not change. For the byte 200, bit 7 is set, bit 6 is set and the low six bits are 8. The present code selects the pair `t2`, `t3`, then `t3`, then entry 8, which is `pbTable[192 + 8]`. The new code runs the same two permutes and the same blend on `t.t2` and `t.t3`, so it also returns `pbTable[200]`.

The third repetition is the interleave in `CaptureVbmi`. For each of the three output vectors it permutes red and green together, then lays blue over them through a mask. The data for one output vector is spread over `abPickRg[o]`, `abPickB[o]` and one of `k0`, `k1`, `k2`, so each copy has to get the same index right in three names and in the store offset. I gather the data for one vector into `RgbPick` and move the two permutes into `InterleaveRgb`. I keep three explicit stores at offsets 0, 64 and 128 instead of a loop over them, so that no inner counter depends on being unrolled.

Output byte 64 is a good example, since it is the first of the second vector. There `o` is 1 and `j` is 0, so `g` is 64, `nPixel` is 21 and `nColour` is 1. The pick is 64 + 21 = 85, which selects entry 21 of the green vector. Byte 65 is the blue of pixel 21, so its blue pick is 21 and bit 1 of the mask is set. The formulas stay as they are, and only the place where their results are stored changes, from separate arrays to `aPicks[1]`.

Two details need care. The pick arrays are read with the aligned load `_mm512_load_si512`, so both array members of `RgbPick` keep `alignas(64)`. The mask is built up with `|=`, so it must start at zero, which the `= {}` on `aPicks` ensures. The remainder below 64 pixels still goes to `PlainCapture`, and the masked tail of the remap still keeps its single pass over each byte.

No signature declared in `RefLoops.h` changes, so the bench's calls, which pass `Rows` by value or as a braced list, compile as before. The bench already runs `PlainRemapRows` and `RemapRowsVbmi` on buffers of the same shape, and `PlainCapture` and `CaptureVbmi` on the same frame. A test should pin down that each pair agrees byte for byte, with widths such as 1, 63, 64 and 65, a pitch larger than the width whose gap bytes stay untouched, and a pixel count that is not a multiple of 64. The timings should also be compared once, since the generated code is probably equivalent but I have not measured it.

@@ -42,6 +42,15 @@
     return t;
 }
 
+/* ---- the row walk ---- */
+
+/* Heads a loop over the rows of r: row is a Rows whose pb is the start of the current row and
+ * whose nHeight is the number of rows left, this one included. It is a macro because the body
+ * must stay in the function that carries the target and optimize attributes; a lambda handed
+ * to a helper would be a function of its own. */
+#define FOR_EACH_ROW(row, r) \
+    for (Rows row = (r); row.nHeight > 0; row.nHeight--, row.pb += row.nPitch)
+
 /* ---- plain loops ---- */
 
 /* Without this GCC turns the fill into a memset call, which is a different reference. */
@@ -49,27 +58,24 @@
 
 PLAIN_LOOP void PlainFillRows(Rows r, BYTE bValue)
 {
-    BYTE* pb = r.pb;
-    for (int y = 0; y < r.nHeight; y++, pb += r.nPitch)
-        for (int x = 0; x < r.nWidth; x++)
-            pb[x] = bValue;
+    FOR_EACH_ROW(row, r)
+        for (int x = 0; x < row.nWidth; x++)
+            row.pb[x] = bValue;
 }
 
 PLAIN_LOOP void PlainRemapRows(Rows r, const BYTE* pbTable)
 {
-    BYTE* pb = r.pb;
-    for (int y = 0; y < r.nHeight; y++, pb += r.nPitch)
-        for (int x = 0; x < r.nWidth; x++)
-            pb[x] = pbTable[pb[x]];
+    FOR_EACH_ROW(row, r)
+        for (int x = 0; x < row.nWidth; x++)
+            row.pb[x] = pbTable[row.pb[x]];
 }
 
 PLAIN_LOOP void PlainBlendRows(Rows r, const BYTE* pbTable, BYTE bColor)
 {
     const BYTE* pbColumn = pbTable + bColor;
-    BYTE* pb = r.pb;
-    for (int y = 0; y < r.nHeight; y++, pb += r.nPitch)
-        for (int x = 0; x < r.nWidth; x++)
-            pb[x] = pbColumn[pb[x] * 256];
+    FOR_EACH_ROW(row, r)
+        for (int x = 0; x < row.nWidth; x++)
+            row.pb[x] = pbColumn[row.pb[x] * 256];
 }
 
 PLAIN_LOOP void PlainCapture(const BYTE* pbSrc, int nPixels, const RGBQUAD* pQuads, BYTE* pbRgb)
@@ -87,9 +93,8 @@
 void MemsetRows(Rows r, BYTE bValue)
 {
     void* (*pfnMemset)(void*, int, size_t) = gpfnMemset;
-    BYTE* pb = r.pb;
-    for (int y = 0; y < r.nHeight; y++, pb += r.nPitch)
-        pfnMemset(pb, bValue, static_cast<size_t>(r.nWidth));
+    FOR_EACH_ROW(row, r)
+        pfnMemset(row.pb, bValue, static_cast<size_t>(row.nWidth));
 }
 
 /* ---- wide stores: one loop, instantiated per vector width inside each target ---- */
@@ -105,10 +110,10 @@
     V v;
     for (int i = 0; i < N; i++)
         v[i] = static_cast<char>(bValue);
-    BYTE* pbRow = r.pb;
-    for (int y = 0; y < r.nHeight; y++, pbRow += r.nPitch) {
-        BYTE* pbEnd = pbRow + r.nWidth;
-        if (r.nWidth < N) {
+    FOR_EACH_ROW(row, r) {
+        BYTE* const pbRow = row.pb;
+        BYTE* const pbEnd = pbRow + row.nWidth;
+        if (row.nWidth < N) {
             for (BYTE* pb = pbRow; pb < pbEnd; pb++)
                 *pb = bValue;
             continue;
@@ -149,41 +154,58 @@
 
 #define VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+/* A 256-entry byte table as four vectors of 64 entries, in order. */
+struct Table256 {
+    __m512i t0, t1, t2, t3;
+};
+
+VBMI_TARGET static inline Table256 LoadTable256(const BYTE* pbTable)
+{
+    return {_mm512_loadu_si512(pbTable), _mm512_loadu_si512(pbTable + 64),
+            _mm512_loadu_si512(pbTable + 128), _mm512_loadu_si512(pbTable + 192)};
+}
+
 /* Bits 0-5 of each byte pick the entry, bit 6 the table of a pair, bit 7 the pair. */
-VBMI_TARGET static inline __m512i Lookup256(__m512i p, __m512i t0, __m512i t1, __m512i t2,
-                                            __m512i t3)
-{
-    __m512i lo = _mm512_permutex2var_epi8(t0, p, t1);
-    __m512i hi = _mm512_permutex2var_epi8(t2, p, t3);
+VBMI_TARGET static inline __m512i Lookup256(__m512i p, const Table256& t)
+{
+    __m512i lo = _mm512_permutex2var_epi8(t.t0, p, t.t1);
+    __m512i hi = _mm512_permutex2var_epi8(t.t2, p, t.t3);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(p), lo, hi);
 }
 
 VBMI_TARGET __attribute__((force_align_arg_pointer)) void RemapRowsVbmi(Rows r,
                                                                          const BYTE* pbTable)
 {
-    const __m512i t0 = _mm512_loadu_si512(pbTable);
-    const __m512i t1 = _mm512_loadu_si512(pbTable + 64);
-    const __m512i t2 = _mm512_loadu_si512(pbTable + 128);
-    const __m512i t3 = _mm512_loadu_si512(pbTable + 192);
-    BYTE* pbRow = r.pb;
-    for (int y = 0; y < r.nHeight; y++, pbRow += r.nPitch) {
+    /* Loaded once: inside the loop, every store to a row would force a reload. */
+    const Table256 t = LoadTable256(pbTable);
+    FOR_EACH_ROW(row, r) {
+        BYTE* const pbRow = row.pb;
         int x = 0;
         for (; x + 64 <= r.nWidth; x += 64)
-            _mm512_storeu_si512(pbRow + x, Lookup256(_mm512_loadu_si512(pbRow + x), t0, t1, t2, t3));
+            _mm512_storeu_si512(pbRow + x, Lookup256(_mm512_loadu_si512(pbRow + x), t));
         /* The tail goes through a mask: a second pass over a byte would remap it twice. */
         if (x < r.nWidth) {
             __mmask64 k = _cvtu64_mask64((1ull << (r.nWidth - x)) - 1);
             __m512i p = _mm512_maskz_loadu_epi8(k, pbRow + x);
-            _mm512_mask_storeu_epi8(pbRow + x, k, Lookup256(p, t0, t1, t2, t3));
-        }
-    }
-}
-
-/* A 256-entry table held in memory, for loops that need more tables than registers. */
-VBMI_TARGET static inline __m512i Lookup256At(__m512i p, const BYTE* pbTable)
-{
-    return Lookup256(p, _mm512_loadu_si512(pbTable), _mm512_loadu_si512(pbTable + 64),
-                     _mm512_loadu_si512(pbTable + 128), _mm512_loadu_si512(pbTable + 192));
+            _mm512_mask_storeu_epi8(pbRow + x, k, Lookup256(p, t));
+        }
+    }
+}
+
+/* Where the 64 bytes of one RGB output vector come from. */
+struct RgbPick {
+    alignas(64) BYTE abRg[64]; /* entry in the red vector, or 64 + entry in the green one */
+    alignas(64) BYTE abB[64];  /* entry in the blue vector */
+    uint64_t uBlue;            /* a bit for each output byte that is blue */
+};
+
+/* One output vector: red and green by a two-table permute, blue laid over them. */
+VBMI_TARGET static inline __m512i InterleaveRgb(__m512i r, __m512i g, __m512i b,
+                                                const RgbPick& pick)
+{
+    __m512i rg = _mm512_permutex2var_epi8(r, _mm512_load_si512(pick.abRg), g);
+    return _mm512_mask_permutexvar_epi8(rg, _cvtu64_mask64(pick.uBlue),
+                                        _mm512_load_si512(pick.abB), b);
 }
 
 VBMI_TARGET __attribute__((force_align_arg_pointer)) void CaptureVbmi(const BYTE* pbSrc,
@@ -198,35 +220,26 @@
         abPlanes[1][i] = pQuads[i].rgbGreen;
         abPlanes[2][i] = pQuads[i].rgbBlue;
     }
-    /* Output byte g of a 64-pixel block is colour g % 3 of pixel g / 3: red and green come
-     * from a two-table permute, blue is laid over them through a mask. */
-    alignas(64) BYTE abPickRg[3][64], abPickB[3][64];
-    uint64_t auBlue[3] = {};
+    /* Output byte g of a 64-pixel block is colour g % 3 of pixel g / 3. */
+    RgbPick aPicks[3] = {};
     for (int o = 0; o < 3; o++)
         for (int j = 0; j < 64; j++) {
             int g = 64 * o + j, nPixel = g / 3, nColour = g % 3;
-            abPickRg[o][j] = static_cast<BYTE>(nColour == 1 ? 64 + nPixel : nPixel);
-            abPickB[o][j] = static_cast<BYTE>(nPixel);
+            aPicks[o].abRg[j] = static_cast<BYTE>(nColour == 1 ? 64 + nPixel : nPixel);
+            aPicks[o].abB[j] = static_cast<BYTE>(nPixel);
             if (nColour == 2)
-                auBlue[o] |= 1ull << j;
-        }
-    const __mmask64 k0 = _cvtu64_mask64(auBlue[0]), k1 = _cvtu64_mask64(auBlue[1]),
-                    k2 = _cvtu64_mask64(auBlue[2]);
+                aPicks[o].uBlue |= 1ull << j;
+        }
     int i = 0;
     for (; i + 64 <= nPixels; i += 64, pbRgb += 192) {
         __m512i p = _mm512_loadu_si512(pbSrc + i);
-        __m512i r = Lookup256At(p, abPlanes[0]);
-        __m512i g = Lookup256At(p, abPlanes[1]);
-        __m512i b = Lookup256At(p, abPlanes[2]);
-        __m512i o0 = _mm512_permutex2var_epi8(r, _mm512_load_si512(abPickRg[0]), g);
-        _mm512_storeu_si512(pbRgb,
-                            _mm512_mask_permutexvar_epi8(o0, k0, _mm512_load_si512(abPickB[0]), b));
-        __m512i o1 = _mm512_permutex2var_epi8(r, _mm512_load_si512(abPickRg[1]), g);
-        _mm512_storeu_si512(pbRgb + 64,
-                            _mm512_mask_permutexvar_epi8(o1, k1, _mm512_load_si512(abPickB[1]), b));
-        __m512i o2 = _mm512_permutex2var_epi8(r, _mm512_load_si512(abPickRg[2]), g);
-        _mm512_storeu_si512(pbRgb + 128,
-                            _mm512_mask_permutexvar_epi8(o2, k2, _mm512_load_si512(abPickB[2]), b));
+        /* Loaded for each block: three tables are twelve vectors, and i686 has eight registers. */
+        __m512i r = Lookup256(p, LoadTable256(abPlanes[0]));
+        __m512i g = Lookup256(p, LoadTable256(abPlanes[1]));
+        __m512i b = Lookup256(p, LoadTable256(abPlanes[2]));
+        _mm512_storeu_si512(pbRgb, InterleaveRgb(r, g, b, aPicks[0]));
+        _mm512_storeu_si512(pbRgb + 64, InterleaveRgb(r, g, b, aPicks[1]));
+        _mm512_storeu_si512(pbRgb + 128, InterleaveRgb(r, g, b, aPicks[2]));
     }
     PlainCapture(pbSrc + i, nPixels - i, pQuads, pbRgb);
 }
